The header of SoundClip promises that playing a new sound stops one that is still playing, but no test checks this. Callers depend on it: a click that follows a chime should cut the chime off, not sound on top of it or wait for it to finish. Please add a test that starts a second sound while the first is still sounding and checks, from what reaches the audio output, that the first falls silent. The existing playback test must keep checking what it checks today, and the test code that judges a recording should not exist twice.

The contract of `SoundClip::play` says that a sound still playing stops when a new one starts. The present playback test starts one wave, waits for it and counts loud samples in the file that SDL's disk driver writes. With a single sound there is nothing to cut off, so an implementation that mixed the second sound over the first, or that waited for the first to end, would still pass that test.

Looking at `playing()` alone does not settle the matter. The class holds one chunk and one channel number, so after a second `play` the answer probably concerns only the newer sound. A first sound that kept running on another channel could go unnoticed. The recording is the better witness, because it holds what would reach the loudspeaker.

The difficulty is telling the two sounds apart in that recording. Every wave that `tone` builds today is a 440 Hz sine with a fixed peak of 12000, so two of them mixed together look much like one: loud samples where loud samples are expected anyway. The simplest way to separate them is to make the second sound silent. Anything loud after it starts must then come from the first. That needs a way to choose the height of the wave, so I give `tone` a third parameter, `peak`, with a default of 12000.

The default keeps the existing calls as they are. For `tone(4410)` at 22050 Hz, sample 12 is about 0.24 of a period into the sine and comes out near 11974, under the present expression and under the new one alike. With a peak of 0 the same sample is 0, and so is the rest of the data, while the header still describes an ordinary WAVE file of the same length. A different frequency for the second sound would also separate the two, but the test would then need some frequency analysis, where a plain count is enough with silence.

The counting loop is now needed in two tests. It sits inside the playback test, together with reading the file and deleting it, so I move those steps into a function, `take_loud_samples`, that both tests call. The threshold of 4000 and the little-endian decoding stay as they are, and the playback test still demands more than 4410 loud samples. The comment about the threshold speaks of the 12000 peak, which is only a default once `peak` exists, so its wording has to follow.

Sharing the function brings one new risk. The playback test asks for a minimum of loud samples, so a missing recording fails it. The new test asks for a maximum, and a missing recording would give a count of 0 and pass without proving anything. I therefore have the function check that the file could be opened. That check also holds for the playback test, which cannot reach its minimum without the file.

For the new test I choose a first sound of 44100 samples, which is 2 s at 22050 Hz, and a silent second one of 11025 samples, which is 0.5 s. The output is 44.1 kHz stereo, so the half second of silence covers 44100 output samples. A sine exceeds a third of its peak for roughly 78 percent of the time. If the first tone ran on underneath the silence, about 34,500 of those samples would therefore be loud. If `play` waited for the first sound to finish, the whole 2 s would be recorded and the count would be about four times as high.

The limit cannot be zero, though. The audio device may already have taken a buffer of the first tone before the second call stops it, and those samples are legitimately loud. I set the limit at half of the 44100 samples, 22050. That leaves a good margin above a buffer or two of ordinary size and stays clearly below the 34,500 of a tone that was never stopped. The two `play` calls follow each other directly, with only a look at `playing()` between them, so little of the first tone should get through.

The test also pins the state around the switch: `playing()` is true after each `play`, and false once `wait` returns. The wait has a limit of 5 s, far more than the half second of silence, so a slow machine gets some slack. Both waves are declared outside the block that holds the clip, because the bytes must stay valid while they play. The clip is destroyed before the recording is read, as in the playback test.

I keep the driver settings and the output path inside the new test, as the neighbouring tests set their own environment. The file gets a different name prefix from the playback test's, so the two recordings cannot be confused even within one process. `SoundClip` itself needs no change, since the test only holds it to what its header already states.

@@ -27,8 +27,9 @@
     put16(out, v >> 16);
 }
 
-// A 16-bit mono WAVE file of a 440 Hz tone.
-std::vector<std::uint8_t> tone(int samples, int rate = 22050) {
+// A 16-bit mono WAVE file of a 440 Hz tone whose samples reach up to `peak`;
+// a peak of 0 gives silence of the same length.
+std::vector<std::uint8_t> tone(int samples, int rate = 22050, int peak = 12000) {
     std::vector<std::uint8_t> w;
     for (char c : std::string("RIFF")) w.push_back(c);
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
@@ -47,8 +48,25 @@
     for (char c : std::string("data")) w.push_back(c);
     put32(w, samples * 2);
     for (int i = 0; i < samples; ++i)
-        put16(w, static_cast<std::uint16_t>(std::lround(12000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+        put16(w, static_cast<std::uint16_t>(std::lround(peak * std::sin(2 * 3.14159265 * 440 * i / rate))));
     return w;
+}
+
+// Counts the loud samples that the disk driver wrote to `out`, and removes the file.
+int take_loud_samples(const std::filesystem::path& out) {
+    std::ifstream f(out, std::ios::binary);
+    // Without a recording the count would be 0, which must not pass for silence.
+    EXPECT_TRUE(f.is_open());
+    std::vector<char> raw{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(out);
+    int loud = 0;
+    // Reads the output as little-endian 16-bit samples; a trailing odd byte is skipped.
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | (static_cast<std::uint8_t>(raw[i + 1]) << 8));
+        // 4000 is a third of the default peak of tone(), so most of each sine period counts as loud.
+        if (std::abs(s) > 4000) ++loud;
+    }
+    return loud;
 }
 
 TEST(SoundClip, PlaysTheWaveToTheAudioOutput) {
@@ -66,20 +84,33 @@
         clip.wait(std::chrono::seconds(5));
         EXPECT_FALSE(clip.playing());
     }
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> raw{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(out);
     // 44.1 kHz, 16-bit stereo: the tone fills 0.2 s of loud samples.
-    int loud = 0;
-    // Reads the output as little-endian 16-bit samples; a trailing odd byte is skipped.
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | (static_cast<std::uint8_t>(raw[i + 1]) << 8));
-        // 4000 is about a third of the 12000 peak, so most of each sine period counts as loud.
-        if (std::abs(s) > 4000) ++loud;
-    }
+    const int loud = take_loud_samples(out);
     // 0.2 s of 44.1 kHz stereo is 8820 samples; the limit of 4410 asks for more than half of them
     // to be loud.
     EXPECT_GT(loud, 44100 * 2 / 10 / 2);
+}
+
+TEST(SoundClip, ANewSoundStopsTheOneStillPlaying) {
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("sound_clip_new_" + std::to_string(::getpid()) + ".raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    // 2 s of loud tone, then 0.5 s of silence that replaces it.
+    const auto first = tone(44100);
+    const auto second = tone(11025, 22050, 0);
+    {
+        SoundClip clip;
+        ASSERT_TRUE(clip.play(first));
+        EXPECT_TRUE(clip.playing());
+        ASSERT_TRUE(clip.play(second));
+        EXPECT_TRUE(clip.playing());
+        clip.wait(std::chrono::seconds(5));
+        EXPECT_FALSE(clip.playing());
+    }
+    // 0.5 s of 44.1 kHz stereo is 44100 samples, most of them loud if the tone ran on. Half of
+    // them leaves room for what was already on its way out when the second sound started.
+    EXPECT_LT(take_loud_samples(out), 44100 / 2);
 }
 
 TEST(SoundClip, WithoutAudioNothingPlays) {
